Card number validation seals the card number exactly as the host passes it. People often type or paste the number the way it is printed on the card, in groups such as "4111 1111 1111 1111" or with hyphens, and then the spaces or hyphens are sealed for the bank as part of the number. A number of up to 19 digits with a single space or hyphen between groups should reach the bank as its digits alone, and the masked diagnostic line should show the last four of those digits. Any other text should still be sent exactly as given.

Today validateCardCall uses call.cardNumber.view() twice: once for the masked diagnostic line and once as the value given to sealedForBank. Neither use looks at how the number is written. If the host passes the text of an input field, every space or hyphen in it becomes part of what is encrypted. The bank then opens a text that is not a plain card number, and it probably answers that it does not know the card, although the user typed every digit correctly.

Take "4111 1111 1111 1111", which is 19 characters long. The present lines seal all 19 characters, including the three spaces, and the diagnostic line is 15 asterisks followed by "1111New Number". With the change, the sealed value is the 16 characters "4111111111111111", and the line is 12 asterisks followed by the same ending. If the host already passes "4111111111111111", the sealed value and the line are the same before and after.

The second example shows that the log is affected as well. "6304 0000 0000 0000 123" has 19 digits in groups that end with a group of three. The last four characters of that text are a space and "123", so the present line shows only three digits of the number. Once the separators are gone, the last four characters are "0123", which is what the comment above that line promises. For this reason the diagnostic line and the sealing must use the same text, not only the sealing.

I want this to be a change of notation and not a validation. The declaration of validateCardNumAsync says that no local check is made and points to CardValidation, so I must not start refusing numbers here. The rule is therefore narrow: a text qualifies when it consists of ASCII digits, has at most 19 of them, and each other character is a space or a hyphen standing directly between two digits. Anything else goes to the bank unchanged, and the server judges it as it does now.

That rule settles the edge cases. A doubled space, a leading or trailing space, a letter, a tab or a slash makes the whole text travel as given, because cleaning only part of it would produce a number nobody typed. A text with a twentieth digit is also left alone, since card numbers have at most 19 digits and the text is evidently something else. An empty text stays empty. A space in one place and a hyphen in another are both accepted, because the digits are still unambiguous.

I do the work inside validateCardCall rather than where the host's strings arrive. The blocking form, the callback form, the started form and the run overload that takes a ValidateCardNumberRequest all go through this coroutine, so one place covers all of them. Converting in each entry point would repeat the same step and leave room for one of them to be forgotten. The conversion comes after checkRequest and after the call has its turn, so the argument check still sees the host's own text, and a waiting call holds no extra copy of the number.

The simplest conversion would build a std::string of digits, but the number is held in a SecretString for a reason, and an ordinary string would leave a copy in freed memory. I also do not want to rely on how SecretString treats the string it is constructed from. A small class in the anonymous namespace avoids both concerns: it keeps the digits in a fixed array of 19 characters and overwrites the array through a volatile reference in its destructor, so that the compiler does not drop the writes.

The class offers a view that refers either to its own array or to the text it was given, so it must not be copied, and the original must outlive it. Both conditions hold in the coroutine: the object is a local of the same frame that holds the call parameter, and parameters are destroyed after locals. The view starts as the original text and is switched to the array only when the loop reaches the end. An early return therefore leaves the original in force, even if some digits have already been stored, and the destructor still wipes those.

Nothing else in the request changes. The bic, the bank name, the header and the payload record are built as before, and the error still names "the card number" without showing it. A host that already removes separators itself sees no difference. A host that passes grouped numbers sees two: the bank receives digits only, and the masked line has fewer asterisks. The comment at the top of the file should mention the conversion, since it describes what is sent.

A test should open the sealed number on the server side and compare it with the expected digits for a spaced number, a hyphenated number and a plain one. It should also pin the unchanged cases: a doubled space, a trailing space, a letter among the digits, and 20 digits in groups. The 19-digit example ending in a group of three is worth checking through the diagnostics sink, because it fixes both the upper limit and the last four digits shown. One case through the started form would confirm that the conversion does not depend on the entry point.

@@ -1,8 +1,12 @@
 // Card number validation: sends the card number, sealed for the bank, with the bank the user
 // chose; the server's answer (whether the bank name matches the card) goes to the host unjudged.
+// A number written in groups, as on the card, is sent as its digits alone.
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "operations/operations.hpp"
@@ -16,7 +20,48 @@
 constexpr const char* kEndpoint = "/kora-core/tavi-sdk/urn:apiver:1.0/validate-card-num";
 constexpr const char* kTransactionType = "FINANCIAL_TXN";
 
+constexpr std::size_t kLongestCardNumber = 19;  // digits
+
 using ValidateCardArgs = ValidateCardNumberRequest;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the character at `i` is a space or a hyphen directly between two digits.
+bool separatesDigits(std::string_view text, std::size_t i) {
+    return (text[i] == ' ' || text[i] == '-') && i > 0 && i + 1 < text.size() &&
+           isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+/// The card number as it is sent: the digits alone of a number written in groups
+/// ("4111 1111 1111 1111", or with hyphens); any other text exactly as the host gave it, for the
+/// server to judge. The text given must outlive this object, which wipes its own copy.
+class CardNumberText {
+  public:
+    explicit CardNumberText(std::string_view given) : text_(given) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (isDigit(given[i])) {
+                if (count == digits_.size()) return;  // longer than any card number
+                digits_[count++] = given[i];
+            } else if (!separatesDigits(given, i)) {
+                return;
+            }
+        }
+        text_ = std::string_view(digits_.data(), count);
+    }
+    ~CardNumberText() {
+        // Through volatile, so that the writes are not optimised away.
+        for (volatile char& digit : digits_) digit = '\0';
+    }
+    CardNumberText(const CardNumberText&) = delete;
+    CardNumberText& operator=(const CardNumberText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+  private:
+    std::string_view text_;  // the text given, or the digits below
+    std::array<char, kLongestCardNumber> digits_{};
+};
 
 detail::Task<Result<ValidateCardNumResponse>> validateCardCall(ValidateCardArgs call) {
     detail::noteOperation("validateCardNumber", call.txnId, detail::Resend::neverAfterSending);
@@ -24,15 +69,17 @@
     detail::AdmissionStep turn;  // the request is sealed only once a connection is near
     if (auto ended = co_await turn) co_return *ended;
 
+    const CardNumberText cardNumber(call.cardNumber.view());
+
     // An absent "deviceId" travels as an empty text here.
     auto request = detail::beginSealedRequest(detail::sessionKeyOptions(
         call.sessionKey, kTransactionType, call.txnId, /*deviceIdRequired=*/false));
     if (!request) co_return request.error();
 
     // Only the last four digits of the card number ever reach a log line.
-    detail::diag(detail::maskAllButLastFour(call.cardNumber.view()) + "New Number");
+    detail::diag(detail::maskAllButLastFour(cardNumber.view()) + "New Number");
 
-    auto cardNum = detail::sealedForBank(call, call.cardNumber.view(), "the card number");
+    auto cardNum = detail::sealedForBank(call, cardNumber.view(), "the card number");
     if (!cardNum) co_return cardNum.error();
 
     ValidateCardNumPayload payload{call.bic, request.value().deviceInfo, std::move(cardNum).value(),
